When EndFrame trims the decoded bitmaps, one picture that does not fit makes it drop pictures that would. A bitmap larger than the whole budget can never be held between draws, yet once it goes off screen, each picture drawn less recently goes with it and the budget may stand empty. Pictures last drawn in the same frame as a dropped one are also lost, depending only on their ids. Both cases should keep what still fits, since each lost picture is decoded again when it returns. The budget still holds, and failed decodes stay cached.

EndFrame splits the decoded bitmaps in two groups. Those the ending frame drew are summed in kept, and the others go into older as pairs of last frame and id. If bitmapBytes_ minus kept exceeds bitmapBudget_, the pairs are sorted in descending order and walked with a running allowance called spare. A picture that fits in spare stays and reduces it. The first picture that does not fit sets spare to 0 and is erased, and from then on a picture that holds any bytes is erased too.

Setting spare to 0 implements the rule in its comment, that nothing older than a dropped picture stays. The rule is sound in the ordinary case: without it, a small and long forgotten picture could outlive a more recent one only because it is small. The trouble is that the code applies the rule in two situations where its reason does not hold.

The first situation is a picture whose bytes exceed bitmapBudget_ itself. No order of drawing could ever leave it in the cache while it is idle, so it is not competing with anyone for room. Still, when it is the most recent idle picture, it is the first one the loop meets, it fails the comparison with spare, and it zeroes the allowance before any other picture has been considered. The whole budget then goes unused.

Take the default budget of 32 MiB and a frame that draws no bitmap. Suppose a 4096 by 3072 picture, which is 48 MiB at four bytes per pixel, was last drawn in frame 9, a 6 MiB picture in frame 8 and a 4 MiB picture in frame 7. Today the 48 MiB picture is dropped, spare becomes 0, and the other two follow, so the cache holds 0 bytes. What I want is that only the 48 MiB picture goes and the remaining 10 MiB stay. That is the likely pattern of a large background followed by a scene that brings small pictures back.

The second situation is a tie. The comment speaks of pictures older than the dropped one, but the loop also shuts out pictures with the same lastFrame, because the sort only places them later by descending id. Suppose frame 9 last drew id 12 at 20 MiB, id 11 at 20 MiB and id 10 at 5 MiB, while frame 8 last drew id 3 at 2 MiB. Today id 12 stays and leaves 12 MiB, id 11 is dropped, and ids 10 and 3 are dropped after it. Id 10 is exactly as recent as id 11 and would have fitted.

Under the new rule id 12 stays, id 11 is dropped, and id 10 takes 5 of the 12 MiB still free. Id 3 is dropped even though 2 MiB would fit in the remaining 7, because it really is older than a picture that was refused. The cache ends with 25 MiB instead of 20, and the preference for recent pictures is intact. So I keep the rule and make it compare frames, instead of emptying the allowance.

I considered two simpler approaches. Dropping the rule altogether and keeping whatever fits would fix both cases, but it would also let id 3 survive id 11, which the present comment deliberately rules out. Sorting tied pictures by size, smallest first, would fit more of them, but it could throw out a large picture that stays today. Keeping the descending id order among ties has a useful consequence: every picture that a budget of zero or more retains today is retained under the new rule as well, and the only difference is that some more stay.

The choice moves into a function in the anonymous namespace, PicturesToDrop, which takes the idle pictures and the budget and returns the ones to erase. It passes over an oversized picture before touching spare or the cutoff. For any other picture that finds no room, it records that picture's lastFrame as the cutoff. The cutoff must hold at the first such frame: if it followed each later refusal down, a refused older picture would open the door again for others of its own frame. Taking the maximum guarantees this, since the pictures arrive in descending order of lastFrame.

Null images need care here. Bitmap stores one for an id that is not a bitmap or for a failed decode, so that the decode is not retried every frame. Today such an entry survives the trimming because its 0 bytes still satisfy the comparison when spare is 0. With a cutoff by frame, it would be dropped whenever a more recent picture was refused, and the failing decode would run again on the next draw. I therefore leave null images out of the idle pictures, which also keeps them under a negative budget, where the present comparison can refuse them.

The accounting stays simple. The size of each idle picture is taken once while collecting and travels with its id, so the amount subtracted from bitmapBytes_ is the same amount that was weighed against the budget. The total of idle pictures kept cannot exceed a budget of zero or more, because a picture stays only if it fits in spare and then reduces it. When the idle pictures already fit together, the check before the trimming skips it as it does now.

Callers need no adjustment. The fill painter takes its images from Bitmap within a frame, and the pictures the ending frame drew are still never candidates. What can be noticed is that HoldsBitmap, BitmapCount and BitmapBytes may report more after EndFrame in the two cases above, and that fewer pictures are decoded a second time. The comments at the head of the file and in Bitmap should state the new rule and the place of null images. The functional header was there for std::greater, which the new comparison replaces.

Tests should use a small budget and lossless bitmaps of known sizes. One should draw two small pictures, then one above the budget, then end an empty frame, and expect only the large one to be gone. A second should reproduce the tie with ids 12, 11, 10 and 3, and check that id 3 is dropped although it would fit. A third should check that an undecodable id is still held after a trimming that refuses a more recent picture, and that BitmapBytes equals the sum of what remains.

@@ -3,8 +3,10 @@
  * character id, or by id plus ratio, colour transform or source image. Plain shapes and glyph
  * outlines stay for the cache's life; morphs and tinted and padded copies record the frame that
  * last used them and are dropped by EndFrame when the ending frame did not touch them. Decoded
- * bitmaps are counted in bitmapBytes_ and trimmed to the budget, oldest first, in EndFrame, which
- * then advances the frame counter.
+ * bitmaps are counted in bitmapBytes_ and trimmed in EndFrame, which then advances the frame
+ * counter: those the frame drew stay, and the budget goes to the others, most recently drawn first.
+ * One larger than the whole budget is dropped without costing any other its place. Null images,
+ * which hold no bytes, always stay.
  */
 #include "player/CharacterCache.h"
 
@@ -13,7 +15,6 @@
 #include "player/MorphShapes.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,42 @@
 namespace {
 
 int64_t BytesOf(const QImage& image) { return int64_t(image.sizeInBytes()); }
+
+// A decoded picture that the ending frame did not draw.
+struct IdlePicture {
+    uint64_t lastFrame = 0;
+    uint16_t id = 0;
+    int64_t bytes = 0;
+};
+
+// The pictures to drop so that the others fit in `budget`, which goes to the most recently drawn
+// first. Nothing older than a picture that found too little room stays, even if it would fit.
+std::vector<IdlePicture> PicturesToDrop(std::vector<IdlePicture> idle, int64_t budget)
+{
+    // Newest first; pictures last drawn by the same frame go by descending id.
+    std::sort(idle.begin(), idle.end(), [](const IdlePicture& a, const IdlePicture& b) {
+        return std::pair(a.lastFrame, a.id) > std::pair(b.lastFrame, b.id);
+    });
+    std::vector<IdlePicture> dropped;
+    int64_t spare = budget;
+    uint64_t cutoff = 0;  // pictures last drawn before this frame are dropped
+    for (const IdlePicture& picture : idle) {
+        // Larger than the whole budget: it could never stay, so it does not count as having
+        // competed with the older ones for room.
+        if (picture.bytes > budget) {
+            dropped.push_back(picture);
+            continue;
+        }
+        if (picture.lastFrame >= cutoff && picture.bytes <= spare) {
+            spare -= picture.bytes;
+            continue;
+        }
+        // The first refusal sets the cutoff; others of its frame may still use what is spare.
+        cutoff = std::max(cutoff, picture.lastFrame);
+        dropped.push_back(picture);
+    }
+    return dropped;
+}
 
 // Drops the entries that `frame` did not ask for.
 template <typename Map>
@@ -85,7 +122,7 @@
     if (it == bitmaps_.end()) {
         const auto* bitmap = std::get_if<swf::Bitmap>(Find(id));
         // A non-bitmap id or failed decode is cached as a null image too, so it is not retried
-        // every frame; it adds zero bytes.
+        // every frame; it adds zero bytes, and EndFrame never drops it.
         QImage image = bitmap ? DecodeBitmap(*bitmap) : QImage();
         bitmapBytes_ += BytesOf(image);
         it = bitmaps_.emplace(id, CachedImage{std::move(image)}).first;
@@ -156,27 +193,20 @@
     KeepOnly(paddedBitmaps_, frame_);
     // Beyond what this frame drew, the most recently drawn pictures within the budget stay.
     int64_t kept = 0;
-    std::vector<std::pair<uint64_t, uint16_t>> older;  // (last frame, id)
+    std::vector<IdlePicture> older;
     for (const auto& [id, entry] : bitmaps_) {
-        if (entry.lastFrame == frame_) kept += BytesOf(entry.image);
-        else older.emplace_back(entry.lastFrame, id);
+        // Dropping a null image would free nothing and have the failed decode tried again.
+        if (entry.image.isNull()) continue;
+        const int64_t bytes = BytesOf(entry.image);
+        if (entry.lastFrame == frame_) kept += bytes;
+        else older.push_back({entry.lastFrame, id, bytes});
     }
     // Example: budget 32 MiB and 40 MiB held, 10 MiB of it drawn this frame, leaves 30 MiB older,
     // within budget, so nothing is dropped.
     if (bitmapBytes_ - kept > bitmapBudget_) {
-        // Sorted newest first by last frame, so the budget is spent on the most recently drawn.
-        std::sort(older.begin(), older.end(), std::greater<>());
-        int64_t spare = bitmapBudget_;
-        for (const auto& [lastFrame, id] : older) {
-            auto it = bitmaps_.find(id);
-            const int64_t bytes = BytesOf(it->second.image);
-            if (bytes <= spare) {
-                spare -= bytes;
-                continue;
-            }
-            spare = 0;  // nothing older than a dropped picture stays
-            bitmapBytes_ -= bytes;
-            bitmaps_.erase(it);
+        for (const IdlePicture& picture : PicturesToDrop(std::move(older), bitmapBudget_)) {
+            bitmapBytes_ -= picture.bytes;
+            bitmaps_.erase(picture.id);
         }
     }
     // After this, every entry is stale until a call in the next frame touches it again.
